In the credits panel, a slow first frame can make the text nearly or completely disappear. The scroll speed is scaled by the time that frame took, with no regard to the panel's size. The text can then move so far between two frames that lines pass the whole panel without being drawn, and a single line may never appear again. Whatever the scroll speed, lines should come into view well inside the panel and move up in steps small enough to follow. Ordinary speeds should scroll as they do now, and the speed calculation should keep its results.

The scroll position is m_nTextTop, and RenderText lowers it by m_nScrollSpeed after each frame without any limit. The speed is not always the small default, because the control passes it through RescaleScrollSpeed with the elapsed time. That function computes speed × elapsedMs / 50 and clamps the result to 1..INT_MAX, so the upper end is in effect open. A first frame that is slow for a passing reason, such as a busy machine, therefore sets a large step for the frames that follow.

The drawing loop turns a large step into missing text. A line whose y is 0 or less is skipped, and a line whose y is at or beyond height falls below the panel, so a line is visible only when some frame finds its top between the two edges. When the last line has passed the top, m_nTextTop is set to height, and the subtraction at the end of the same call then applies to that value. If the step is at least height, the first line is already at or above the top edge when the next frame looks at it.

Take a panel 100 pixels high with one line of text, speed 3 and a first frame of 2000 ms. RescaleScrollSpeed gives 3 × 2000 / 50, which is 120. After a restart m_nTextTop is 100, and the subtraction makes it -20. The next frame computes y as -20, skips the line, sets m_nTextTop to 100 again and ends at -20 again. From then on the line is not drawn in any frame. With three lines spaced 36 pixels apart, the tops after a restart are -20, 16 and 52, so the second and third lines flash for one frame and the first one stays missing.

The step needs an upper limit, and two quantities matter for it. The first is the line height: if the text rises by no more than m_nFontHeight, which is the cell height of the fitted font, a line moves at most about as far as the place of the line before it, and the eye can follow it. The second is the panel height, because a panel can be lower than its font is tall, and then a step of one line height could still jump across it. I take the smaller of the line height and half of the panel height.

I choose half the height rather than height - 1, although height - 1 would already guarantee that a line is drawn at least once. That one time could be at y 1, where LineColour gives almost black and the row-by-row stretch leaves almost no width. With a step of at most height / 2, the first line comes in at height minus the step, which is no higher than the middle. The later lines start lower and rise in steps no longer than that half, so each of them also has at least one frame with its top in the lower half.

In the single-line example the limit is the smaller of 36 and 50 when the font has its full 36 pixels. The step becomes 36 instead of 120. After the restart m_nTextTop is 64, then 28, then -8. The line is drawn at 64 and at 28, and the frame that finds it at -8 restarts the scroll, so the cycle repeats with the text in view. On a panel 20 pixels high with the same font, the limit is 10 and the line comes in at y 10.

Clamping inside RescaleScrollSpeed looks simpler, but that function receives only the speed and the elapsed time. It knows neither the panel height nor the fitted font, and a fixed maximum would be wrong for some panels. Its existing checks also pin its results, for example 8 for speed 4 at 100 ms, so its arithmetic stays as it is. I add only a comment there that says where the distance is limited.

I also do not write the limited value back into m_nScrollSpeed. The panel may change size and the font is fitted to its width, so the limit belongs to the frame being drawn. If it were stored, a small panel would leave a slower speed behind after it grows. Computing the step at the point of subtraction keeps the requested speed intact and needs no new member, so a small file-local function is enough.

The limit has a cost. If every frame really is slow, the text no longer keeps its rate in pixels per second once the scaled speed exceeds the limit, and a pass takes more frames. I accept that, because text that moves slower is better than text that cannot be read. The default speed of 3 is within the limit for any fitted font, since the smallest is 12 pixels, on panels at least 6 pixels high. The limit itself never falls below 1, so a panel one pixel high still scrolls and reaches its restart. A zero or negative speed passes through unchanged.

A test can set m_nScrollSpeed to 120 with a single short line and render several frames into a 100-pixel-high buffer. It should find m_nTextTop positive after a restart and the line drawn in the following frame. A second case should use a panel lower than the font, so that the limit from the panel height decides. A third should confirm that speed 3 still lowers m_nTextTop by exactly 3, and that m_nScrollSpeed itself is unchanged after rendering.

@@ -1,13 +1,33 @@
 /*
  * Draws each credits frame into a caller's buffer. The stars are moved in depth and projected
  * first. The text lines are then drawn onto a temporary bitmap, darkening toward the top, and
- * stretched row by row into a narrowing shape ORed over the stars. m_nTextTop falls by the scroll
- * speed each frame and returns to the bottom once the last line passes the top edge.
+ * stretched row by row into a narrowing shape ORed over the stars. m_nTextTop falls each frame by
+ * the scroll speed, or by less where that speed is too high for the panel or the font to follow,
+ * and returns to the bottom once the last line passes the top edge.
  */
 #include "controls/CreditsScene.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// How far the text rises after one frame: `speed`, limited so that no line crosses the panel
+// unseen. A slow first frame can scale the speed beyond the height of the whole panel.
+int ScrollStep(int speed, int lineHeight, int height)
+{
+    // Up to half the panel, a line entering from below has its top in the lower half in at least
+    // one frame, where the row is still wide and the text not yet at its darkest.
+    const int panelLimit = height / 2;
+    // Up to one line height, a line moves no farther than about the place of the line before it.
+    // A 36-pixel font on a 100-pixel panel gives 36; on a 20-pixel panel the limit is 10.
+    const int limit = std::min(lineHeight, panelLimit);
+    // At least 1, so that the text also moves on a panel one pixel high.
+    return std::min(speed, std::max(limit, 1));
+}
+
+}  // namespace
 
 CCreditsScene::CCreditsScene()
 {
@@ -96,7 +116,8 @@
 int CCreditsScene::RescaleScrollSpeed(int speed, DWORD elapsedMs)
 {
     // 64-bit keeps the product from overflowing: 3 × 100 / 50 gives 6, and results are clamped to
-    // 1..INT_MAX.
+    // 1..INT_MAX. Neither the panel nor the font is known here, so the result can be more than a
+    // panel can show: 3 × 2000 / 50 gives 120. RenderText limits the distance for each frame.
     const long long scaled = static_cast<long long>(speed) * elapsedMs / 50;
     return static_cast<int>(std::clamp<long long>(scaled, 1, INT_MAX));
 }
@@ -151,11 +172,13 @@
         const CSize extent = text.GetTextExtent(line);
         // Each line sits one text height below the one before, measured in the fitted font.
         const int y = m_nTextTop + static_cast<int>(i) * extent.cy;
-        // Lines at or above the top edge are skipped; only the last line's passing restarts the
-        // scroll.
+        // Lines at or above the top edge are skipped, so a line is seen only if some frame finds
+        // its top between the two edges; ScrollStep keeps the steps short enough for that. Only
+        // the last line's passing restarts the scroll.
         if (y <= 0)
         {
-            // The last line has reached the top: start again below the bottom edge.
+            // The last line has reached the top: start again at the bottom edge. The step taken
+            // after drawing then brings the first line in, no higher than the panel's middle.
             if (i == count - 1)
                 m_nTextTop = height;
             continue;
@@ -175,6 +198,8 @@
         buffer->StretchBlt(left, j, destWidth, 1, &text, 0, j, width, 1, SRCPAINT);
     }
 
-    // Moved after drawing, so the first frame shows the text at its starting position.
-    m_nTextTop -= m_nScrollSpeed;
-}
+    // Moved after drawing, so the first frame shows the text at its starting position. The limit
+    // is worked out for this frame's font and height; m_nScrollSpeed keeps the requested speed,
+    // which applies in full again when the panel grows.
+    m_nTextTop -= ScrollStep(m_nScrollSpeed, m_nFontHeight, height);
+}
